ModuleRatioBench compares the module's output with the bare loop's once, after all rounds have run, and by then later rounds have overwritten most of the samples. A module that computes something else for most of the run still gets its costs into the printed medians. Each measured round should be checked, and a mismatch should end the run with the existing error. One untimed pass over the signal should come first, so start-up blocks are neither timed nor checked.

The loop in `main` times the module and the bare loop for `kRounds` rounds and only then tests `moduleOutput != bareOutput`. A round is 64 blocks of 512 samples, so 32768 samples, while each output vector has the length of the signal, 65536 samples. Two rounds therefore fill the vectors and the next two overwrite them. With 201 rounds, the final comparison sees what rounds 199 and 200 wrote, counting from 0, and nothing of the 199 rounds before them. Their costs are in the medians all the same.

This matters because the module can really take another path for a while. `ActiveInstance` sleeps a fixed 800 ms for the gain table to be rebuilt in the background, and `GainFilter` evaluates the curve directly while a rebuild is under way. On a loaded machine the sleep may be too short. Suppose the module's samples differ in rounds 0 to 150 and agree afterwards. The present lines find the last two rounds equal and print a ratio, although 151 of the 201 ratios compare two different computations. With the check in each round, the same behaviour gives `same == false` at the first measured round, the loop stops, and the existing message and status 1 follow. If only round 200 differs, both the present and the new lines report it.

I compare only the range the round has just written, which is the `kRoundLength` samples before `position`. That requires a round never to straddle the end of the signal, so a `static_assert` ties the signal length to whole rounds. Both positions start at 0 and advance by the same blocks, so `modulePosition` serves for both outputs. `std::equal` compares doubles with `==`, as the vector comparison does, so signed zeros and NaN are judged as before. Keeping every round's output for a check at the end would also work, but it would cost about 105 MB for the two sides, which is unwelcome in a 32-bit process.

A strict check from the very first block could reject a run for a start-up effect that says nothing about the steady cost. I therefore run `kWarmUpRounds` rounds first, which is 2 here, exactly one pass over the signal, and neither time nor compare them. A table that becomes ready during that pass does no harm, and one that is still missing afterwards is reported. After the pass both positions are at the end of the signal, so the first measured round should begin at sample 0 again, provided `Round` wraps there, as it must for 201 rounds to fit in one signal.

The comparison runs outside the timed calls, but it does touch the caches just before the module's next turn. Over 32768 samples per round I expect that to be small, though it is worth a look when comparing ratios with earlier ones. The `ratios.empty()` test goes away, because a run in which `same` stays true has pushed 201 ratios. A useful manual check is a module whose output is altered in one early measured round, which must now end with status 1.

@@ -25,6 +25,19 @@
 constexpr std::size_t kSignalLength = 1 << 16;
 constexpr int kBlocksPerRound = 64;
 constexpr int kRounds = 201;
+constexpr std::size_t kRoundLength = std::size_t{kBlocksPerRound} * kBlock;
+// One pass over the signal, neither timed nor compared.
+constexpr int kWarmUpRounds = static_cast<int>(kSignalLength / kRoundLength);
+
+// A round then writes one unbroken range of the output, which SameRound needs.
+static_assert(kSignalLength % kRoundLength == 0);
+
+// Whether the round that ended at `position` wrote the same samples to both outputs.
+bool SameRound(const std::vector<double>& a, const std::vector<double>& b, std::size_t position) {
+  const auto end = static_cast<std::ptrdiff_t>(position);
+  const auto begin = end - static_cast<std::ptrdiff_t>(kRoundLength);
+  return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
 
 // Runs kBlocksPerRound blocks from `position` on; returns ns/sample.
 template <class Processor>
@@ -57,13 +70,21 @@
     const std::vector<double> input = Ombra::bench::music_signal(kSignalLength);
     std::vector<double> moduleOutput(input.size()), bareOutput(input.size());
     std::size_t modulePosition = 0, barePosition = 0;
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+      Round(instance, input, moduleOutput, modulePosition);
+      Round(bare, input, bareOutput, barePosition);
+    }
     std::vector<double> moduleCosts, bareCosts, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    // Compared round by round: later rounds overwrite the outputs, and the
+    // cost of a round that computed something else must not enter the medians.
+    bool same = true;
+    for (int round = 0; same && round < kRounds; ++round) {
       moduleCosts.push_back(Round(instance, input, moduleOutput, modulePosition));
       bareCosts.push_back(Round(bare, input, bareOutput, barePosition));
       ratios.push_back(moduleCosts.back() / bareCosts.back());
+      same = SameRound(moduleOutput, bareOutput, modulePosition);
     }
-    if (ratios.empty() || moduleOutput != bareOutput) {
+    if (!same) {
       std::fprintf(stderr, "the module and the bare loop computed different samples\n");
       status = 1;
     } else {
